Typing a habit's title in the editor sheet does far more work than the keystroke needs. Each change the model reports makes the sheet give every weekday button and every icon cell its style sheet again and give every icon cell a new icon, even though a letter in the title alters none of them. Refreshing the form should leave the weekday buttons and icon cells alone unless their look really changes, so that typing stays light. Selection, colours and the response to a changed accent or palette at the next refresh must stay as they are.

`sync()` is the one place where the model's state reaches the weekday buttons and the icon cells, and it runs for every `changed()` signal. The comment above the save button's update says that the title, the weekdays, the load and a running save all emit that signal. The title is the one that matters for speed, because it changes with every typed letter. A person entering a name therefore runs the whole function once per keystroke, although the only thing that can change as a result is probably whether saving is allowed.

Two loops in it are expensive. The first goes over the seven weekday buttons, builds a style sheet string for each and passes it to `setStyleSheet()`. The second goes over all icon choices, calls `SymbolIcons::icon()` and `setIcon()` for each cell, and then sets a style sheet there as well. `setChecked()` returns early when the state is the same, so those calls are cheap. `QWidget::setStyleSheet()` makes no such comparison: with an identical string it still parses the text and polishes the widget again, which can also invalidate its geometry. The sheet keeps its height fitted to the form, so extra layout work is unwelcome here.

Take a title of seven letters typed into a new habit. Under the present lines the weekday loop alone makes 49 `setStyleSheet()` calls, seven for each letter, and every one of them passes the string the button already has. The icon loop adds one style sheet and one icon per cell for each letter. With the new lines the same seven refreshes compare strings and colours, find them equal, and make no `setStyleSheet()` or `setIcon()` call in either loop.

A real change still goes through. Suppose the first symbol is selected and the person picks the fourth. The first cell now needs the plain sheet and the secondary tint, the fourth needs the ring and the accent, and both differ from what those cells have, so two cells are updated and the others are left alone. Toggling Wednesday likewise restyles only the button at index 2. With the light accent its sheet contains `#2f5bd3` and white when chosen, and with black window text it contains `#14000000` and `#000000` when not chosen, exactly as the present expressions give.

For the style sheets, the widget already remembers the string it was given, so `restyle()` can compare against `styleSheet()` and needs no bookkeeping of its own. An icon offers no such comparison, because a `QIcon` does not tell which colour it was drawn in. `tintIcon()` therefore keeps the last tint on the cell as a dynamic property. The symbol does not have to be stored with it, since cell `i` always shows `iconChoices()[i]`. Keeping the tint on the widget also means that it lives exactly as long as the icon it describes.

I considered skipping both loops when only the title changed, but `changed()` carries no information about what changed, so `sync()` would have to guess. I also considered remembering the selected symbol and the set of weekdays from the previous run. That would miss a new accent or window palette, which the present code picks up at its next refresh because it reads the colours every time. Comparing the finished look covers the selection and the colours with one test.

The strings themselves can be built less often too. There are only two looks for a day and two for a cell, and none of them depends on the loop index. I compute them once before each loop and let the loop choose between them. The translucent background, the `HexArgb` notation and the ring around the chosen symbol stay the same; only the point where they are computed moves. The comments that explain the 8 % and 20 % alpha move with them.

The first run needs no special case. A button without a style sheet returns an empty string, which differs from any of the four looks, so every widget is styled. A cell without the property yields an invalid `QColor`, which does not equal a valid tint, so every icon is drawn. If the accent changes later, the chosen day and the chosen cell compare as different at the next refresh and are redrawn. A new placeholder colour does the same for the other icons.

The comment on `sync()` should say why these comparisons exist, because without it they look like clutter that someone could simplify away. Whether `SymbolIcons::icon()` keeps its own cache still has to be checked, but the decision does not depend on it: `setIcon()` on every cell schedules repaints that the new lines avoid even if the lookup is free.

A test can pin this down without timing anything. It can show the sheet, note the `cacheKey()` of each cell's icon, change the title through the model and expect the same keys afterwards. It should then choose another icon and expect new keys for the old and the new selection only, along with the ring's style sheet on the chosen cell. A check that toggling a weekday still changes that button's style sheet, and no other day's, would guard the first loop in the same way.

@@ -67,6 +67,21 @@
 }
 LocalDate fromQDate(const QDate& d) {
     return LocalDate{d.year(), d.month(), d.day()};
+}
+
+// Sets a style sheet only when it differs from the widget's present one: setStyleSheet() does not
+// compare, and polishes the widget again even for the same text.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Gives the cell its symbol only when the colour differs from the last one, which the cell keeps as
+// a property. A cell always shows the same symbol, so the colour alone decides.
+void tintIcon(QToolButton* cell, const QString& symbol, const QColor& tint) {
+    constexpr const char* drawnTint = "drawnTint";
+    if (cell->property(drawnTint).value<QColor>() == tint) return;
+    cell->setIcon(SymbolIcons::icon(symbol, tint));
+    cell->setProperty(drawnTint, QVariant::fromValue(tint));
 }
 
 }  // namespace
@@ -362,6 +377,8 @@
 
 // Copies the model's state into the widgets and can run at any time after construction. It leaves
 // the title, the note and the programme rows alone, since those are where someone may be typing.
+// Every letter typed into the title leads here, so the weekday buttons and the icon cells are
+// restyled only when their look changes.
 void HabitEditorSheet::sync() {
     const Habit& habit = editor_->habit();
     const bool quit = habit.kind == HabitKind::quit;
@@ -374,20 +391,21 @@
     // switched off.
     weekdayRow_->setVisible(!editor_->everyDay());
     const QColor accent = Palette::accent();
+    const QColor text = palette().color(QPalette::WindowText);
+    // A day not chosen gets the text colour at 8 % as its background, which follows a light or
+    // dark palette by itself. It is written as HexArgb because the plain colour name would
+    // drop the alpha.
+    QColor off = text;
+    off.setAlphaF(0.08);
+    const QString dayLook = QStringLiteral("QPushButton { border: none; border-radius: 17px; font-weight: 600; "
+                                           "background: %1; color: %2; }");
+    const QString chosenDay = dayLook.arg(accent.name(), QStringLiteral("white"));
+    const QString otherDay = dayLook.arg(off.name(QColor::HexArgb), text.name());
     for (int d = 1; d <= 7; ++d) {
         QPushButton* button = weekdayButtons_[d - 1];
         const bool chosen = editor_->weekdays().count(Weekday(d)) > 0;
         button->setChecked(chosen);
-        QColor off = palette().color(QPalette::WindowText);
-        // A day not chosen gets the text colour at 8 % as its background, which follows a light or
-        // dark palette by itself. It is written as HexArgb because the plain colour name would
-        // drop the alpha.
-        off.setAlphaF(0.08);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 17px; font-weight: 600; "
-                           "background: %1; color: %2; }")
-                .arg(chosen ? accent.name() : off.name(QColor::HexArgb),
-                     chosen ? QStringLiteral("white") : palette().color(QPalette::WindowText).name()));
+        restyle(button, chosen ? chosenDay : otherDay);
     }
     // Set only when different, so that a value just typed is not written over and the cursor in
     // the box does not move.
@@ -432,20 +450,21 @@
     if (shownReminders_ != editor_->reminders().size()) rebuildReminders();
     const QString selected = HabitText::symbol(habit);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    // The chosen symbol on the accent at 20 % inside a ring of the selection colour: it stands out from the form.
+    QColor fill = accent;
+    fill.setAlphaF(0.2);
+    const QString chosenCell =
+        QStringLiteral("QToolButton { border: 2px solid %1; border-radius: 20px; background: %2; }")
+            .arg(ControlColors::selectedFill(palette()).name(), fill.name(QColor::HexArgb));
+    const QString otherCell = QStringLiteral("QToolButton { border: none; }");
     for (int i = 0; i < HabitEditorModel::iconChoices().size(); ++i) {
         auto* cell = static_cast<QToolButton*>(icons_->button(i));
         const bool on = HabitEditorModel::iconChoices()[i] == selected;
         cell->setChecked(on);
-        // The colour is part of the drawn icon, so each cell gets a new one when the selection or
-        // the accent changes.
-        cell->setIcon(SymbolIcons::icon(HabitEditorModel::iconChoices()[i], on ? accent : secondary));
-        // The chosen symbol on the accent at 20 % inside a ring of the selection colour: it stands out from the form.
-        QColor fill = accent;
-        fill.setAlphaF(0.2);
-        cell->setStyleSheet(
-            on ? QStringLiteral("QToolButton { border: 2px solid %1; border-radius: 20px; background: %2; }")
-                     .arg(ControlColors::selectedFill(palette()).name(), fill.name(QColor::HexArgb))
-               : QStringLiteral("QToolButton { border: none; }"));
+        // The colour is part of the drawn icon, so a cell gets a new one when its colour changes,
+        // through the selection or through the palette.
+        tintIcon(cell, HabitEditorModel::iconChoices()[i], on ? accent : secondary);
+        restyle(cell, on ? chosenCell : otherCell);
     }
     // The title, the weekdays, the load and a running save each emit changed() when they change,
     // so the button follows canSave() from this one place.
